The fuzz target builds the host's chunk record by hand twice, once for the fuzzed chunk and once for the save-and-restore check. Each time it sizes the record, copies the data under an emptiness guard, then sets the size and identifier. Building a filled record should be written once, so the two cannot drift apart. Accepted inputs, their layout and the checks must stay as they are.

LLVMFuzzerTestOneInput prepares a host record in two places with the same four steps. It constructs a HostRecord with room for the data, calls std::memcpy only when there is data, stores the size through Get(), and stores chunkId through Get(). The first record, record, carries the fuzzed bytes, and the second, again, carries the saved state. HostRecord's only constructor allocates and nothing more, so each user has to know which header fields make a record usable. If one step is forgotten, the code still compiles: the field simply stays zero, because the vector zero-initialises its bytes.

I give HostRecord a second constructor that takes the identifier, the data, the number of data bytes and the declared size. It delegates to the existing constructor for the allocation, then does the guarded copy and sets the two fields. The allocating constructor stays, because SaveStateChunk writes size and state into a record that the caller has only sized. A free function that returns a filled record would also work, but the class already owns the layout through Get() and Data(), so a constructor fits better and leaves no moment at which the record is half filled.

The declared size has to remain its own parameter. It would be tempting to derive it from the byte count, as the second record does, but the first record depends on the two differing: declared may be negative or smaller than dataBytes, and that mismatch is what the target exercises. Both are integers and sit next to each other in the parameter list, so swapping them would compile. I therefore name the last one declaredSize and say in the comment that it may differ. The copy guard stays too, since data() of an empty vector may be null, and std::memcpy must not receive a null pointer even for zero bytes.

Take flags with kForeignId set, declared at -3 and dataBytes at 4. The present lines allocate 60 bytes, which is the 56-byte header plus 4, copy the four bytes, store -3 as size and store 0x656C636B as chunkId. The new constructor produces the same 60 bytes. With dataBytes at 0 and declared at 0, both versions allocate just the header and skip the copy. For a saved state of 96 bytes, again holds those 96 bytes, size 96 and id in both versions.

In the fuzzed case I also keep the chosen identifier in a local chunkId, so that LoadStateChunk receives it directly and the call no longer reads it back out of the record that was just written. The value is the same, and kCompareOnly still skips the load. The order of load, compare and CheckParameters does not change, so existing corpus inputs keep their meaning. No new test is needed, because the target is itself the check. Replaying a corpus that includes negative declared sizes, empty data and foreign identifiers should behave as it does today.

@@ -43,7 +43,16 @@
 
 class HostRecord {
  public:
+  // A zeroed record with room for dataBytes bytes, for the plug-in to write.
   explicit HostRecord(size_t dataBytes) : mBytes(kAAX_HostChunkDataOffset + dataBytes) {}
+  // A record as the host hands it over, holding a copy of the data. The size
+  // it declares may differ from the bytes it holds.
+  HostRecord(uint32_t chunkId, const unsigned char* data, size_t dataBytes, int32_t declaredSize)
+      : HostRecord(dataBytes) {
+    if (dataBytes > 0) std::memcpy(Data(), data, dataBytes);
+    Get()->size = declaredSize;
+    Get()->chunkId = chunkId;
+  }
   AAX_HostChunk* Get() { return reinterpret_cast<AAX_HostChunk*>(mBytes.data()); }
   unsigned char* Data() { return mBytes.data() + kAAX_HostChunkDataOffset; }
   std::vector<unsigned char> DataBytes() {
@@ -114,12 +123,10 @@
   if (declared > 0 && static_cast<size_t>(declared) > dataBytes)
     declared = static_cast<int32_t>(static_cast<size_t>(declared) % (dataBytes + 1));
 
-  HostRecord record(dataBytes);
-  if (dataBytes > 0) std::memcpy(record.Data(), data + 5, dataBytes);
-  record.Get()->size = declared;
-  record.Get()->chunkId = (flags & kForeignId) ? 0x656C636Bu : id;
+  const uint32_t chunkId = (flags & kForeignId) ? 0x656C636Bu : id;
+  HostRecord record(chunkId, data + 5, dataBytes, declared);
 
-  if (!(flags & kCompareOnly)) plug->LoadStateChunk(record.Get()->chunkId, record.Get());
+  if (!(flags & kCompareOnly)) plug->LoadStateChunk(chunkId, record.Get());
   bool matches = false;
   if (plug->CompareStateChunk(record.Get(), &matches) != AAX_SUCCESS) std::abort();
   CheckParameters(*plug);
@@ -128,10 +135,7 @@
 
   // What the plug-in saves now, it restores unchanged, and it matches.
   const std::vector<unsigned char> saved = SavedState(*plug, id);
-  HostRecord again(saved.size());
-  if (!saved.empty()) std::memcpy(again.Data(), saved.data(), saved.size());
-  again.Get()->size = static_cast<int32_t>(saved.size());
-  again.Get()->chunkId = id;
+  HostRecord again(id, saved.data(), saved.size(), static_cast<int32_t>(saved.size()));
   if (plug->LoadStateChunk(id, again.Get()) != AAX_SUCCESS) std::abort();
   CheckParameters(*plug);
   if (SavedState(*plug, id) != saved) std::abort();
